A popup menu opens exactly where its start point puts it, even when that is partly off the screen. Near the bottom or right edge some items cannot be seen or clicked, and a side menu always opens to the right of its parent, even with no room there.

Menus should open within the usable area of their screen, keeping their size. Side menus should open on the left when only that side has room, and deeper ones should keep going the same way. When a menu is taller than the screen, turning the mouse wheel over its items should bring the rest into view. Menus that already fit must open where they do now.

The window's position is settled once, in the shared constructor. It takes `menuContentRect(start, menuWidth, itemCount)`, converts it with `ScreenSpace::toGlobal` and hands the result straight to `setGeometry`. Nothing there compares the rectangle with a screen, so a start point near an edge gives a window that hangs partly outside it.

An example shows the loss. Assume one screen of 800 by 800 points, all of it usable, and a three-item menu of width 120 starting at (100, 20) in y-up coordinates. The menu is 74 high and its top is one point above the start, so its global rectangle begins at y = 779 and needs to reach y = 852. Only 21 points are on the screen: the margin and most of the first item. The other two items are out of reach.

Side menus have the same problem horizontally. `showSubMenuWindowAtIndex` always starts from `VRMenuGeometry::subMenuStartPoint(screenFrame(), position)`, which lies at the parent menu's right edge. If the parent covers x = 600 to 719 on that screen, a side menu 160 wide covers 720 to 879, so half of it is lost. There is no attempt to use the left side, although there is plenty of room on it.

I correct the first case by sliding the rectangle before `setGeometry`. In the example the bottom edge moves to y = 799, so the top becomes 726 and all three items are visible. The size does not change, which matters because `addItem` derives item frames from `width()` and `height()`. Shrinking the window would upset those frames, while moving it leaves them alone.

An alternative is to open the menu upwards from its start point. However, the constructor knows only that point and not the height of the control it belongs to, so it cannot tell where the upward menu should end. Sliding may cover the control when the menu opens near the bottom, but it needs no further information. I also prefer it to clamping `start`, because the rule concerns all four edges of the finished rectangle.

For side menus, sliding alone would be poor, since it would push the side menu over the items it belongs to. So I choose the side first. If the right side has no room and the left has, the start moves to `frame.left() - kSubMenuWidth`. In the example the side menu then covers 440 to 599, directly against the parent's left edge. If neither side has room, the start stays on the right and the constructor slides the window, which overlaps the parent but shows the whole width where the screen allows it.

Deeper levels need one more rule. A side menu that opened on the left usually has free width on its right, but that is where its own parent stands. If each level simply tried the right first, the third menu would cover the first. I therefore compare the menu's left edge with that of the menu it hangs from. When it lies further left, the next side menu also goes left as long as there is room.

The choice of screen needs care with several monitors. For a top-level menu I take the screen at the wanted top-left corner. For a side menu that corner can already lie on the neighbouring monitor, so I use the middle of the opening menu at the height of the side menu's top. If the point is on no screen, the parent's screen is used, or the primary screen when there is no parent. With no screen at all, the rectangle passes through untouched.

I use `availableGeometry()` rather than the full screen geometry, so that a menu does not slip under a task bar. The right and bottom edges are corrected before the left and top ones. When a menu is larger than the usable area, its top-left corner therefore wins and the first items are the ones in view.

That leaves menus taller than the screen, where no position shows everything. A list of 40 items is 888 points high, so on the 800-point screen its last 88 points stay below the edge. `eventFilter` already watches the items, so I handle the wheel there. One notch, 120 units of `angleDelta()`, moves the window by one item height of 22 points. Four downward notches take the top from 0 to -88, and the limits stop it there. Very small deltas from a fine-grained wheel can round to zero, which I accept.

Moving the window under a still pointer changes which item lies beneath it. Before each real move I close any open side menu, because its item is about to move away from it. Then I call `pointInRect` with the pointer's new position, which updates the highlight and opens the side menu of the item now underneath, if it has one. I compute that position from the rectangle I have just set, so it does not depend on when the window system applies the move.

The wheel event is accepted and filtered out only when the menu is taller than the usable area. Otherwise the wheel goes on through the base filter as it does now, and mouse moves still reach the items. The comment at the end of `eventFilter` says that events are only observed, so it has to name this exception. Whether a window may actually be placed above the screen's top edge depends on the window manager, and that still has to be checked on the supported desktops.

Existing callers keep their constructor calls, including the popup button, which passes its own window as the parent. The current tests expect a menu started at (100, 500) with width 120 to have the frame (100, 427, 120, 74), and its side menu to start at x = 220. On an 800-point test screen both fit on the right, so neither moves. A much smaller test screen would alter those results, so the test platform's screen size is probably worth confirming.

New tests should derive their start points from the screen's available geometry instead of fixed numbers. They should pin a menu near the bottom ending exactly at the usable edge with its height unchanged, a side menu going left when the right side is too narrow, and a third level continuing left. For a menu taller than the screen, they should check that it opens at the top, moves 22 points per notch and stops at both ends. A wheel turn over a menu that fits should leave its geometry alone.

@@ -5,6 +5,8 @@
  * selection go by each item's idx. A side menu is another VRMenu, a child of this one that shares
  * its delegate and extends its key path. popupDownMenu, closeEvent and the destructor all go
  * through stopObserving, so the notification callback does not outlive the menu.
+ * A menu opens within the usable part of its screen: it slides in from the edges, a side menu goes
+ * to the left where the right has no room, and a menu taller than the screen is moved by the wheel.
  */
 #include "VRMenu.h"
 
@@ -16,13 +18,92 @@
 #include <NotificationCenter.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Frameless, above its parent, never active: the window it hangs from keeps the focus.
 constexpr Qt::WindowFlags kMenuWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                              Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+
+// The angleDelta() of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// The helpers below work in Qt's global y-down coordinates, where the screens are described.
+
+// The usable part of the screen at `anchor`. A point on no screen falls back to the screen of
+// `nearby`, or to the primary one; the result is empty when there is no screen at all.
+QRect usableScreenAt(const QPoint& anchor, const QWidget* nearby)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = nearby ? nearby->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable screen for a menu that wants the place `wanted`. The corner of a side menu may already
+// lie on the neighbouring screen, so a side menu goes by the middle of the menu that opens it.
+QRect usableScreenFor(const QRect& wanted, const QWidget* parent)
+{
+    const auto* opener = qobject_cast<const VRMenu*>(parent);
+    const int x = opener ? opener->geometry().center().x() : wanted.left();
+    return usableScreenAt(QPoint(x, wanted.top()), parent);
+}
+
+// `wanted` moved, never resized, into `usable`. The left and top edges are corrected last: a menu
+// too large for the screen shows its first items.
+QRect slidOnto(const QRect& wanted, const QRect& usable)
+{
+    if (usable.isEmpty())
+        return wanted;
+    QRect placed = wanted;
+    if (placed.right() > usable.right())
+        placed.moveRight(usable.right());
+    if (placed.left() < usable.left())
+        placed.moveLeft(usable.left());
+    if (placed.bottom() > usable.bottom())
+        placed.moveBottom(usable.bottom());
+    if (placed.top() < usable.top())
+        placed.moveTop(usable.top());
+    return placed;
+}
+
+// The place of a menu taller than `usable` after a wheel turn of `angle`: one item per notch, until
+// its first or last item is in view.
+QRect wheeledAcross(const QRect& menu, const QRect& usable, int angle)
+{
+    const int shift = qRound(angle * VRMenuGeometry::kItemHeight / kWheelNotch);
+    const int lastInView = usable.bottom() + 1 - menu.height();
+    QRect moved = menu;
+    moved.moveTop(std::clamp(menu.top() + shift, lastInView, usable.top()));
+    return moved;
+}
+
+// The start point, y-up, of a side menu of `itemCount` items beside slot `position` of `menu`. It
+// is at the right edge unless only the left has room. A chain of side menus that has turned left
+// goes on to the left, so that it does not cover the menus it came from.
+QPointF sideMenuStart(const VRMenu& menu, std::int64_t position, std::int64_t itemCount)
+{
+    const QRectF frame = menu.screenFrame();
+    QPointF start = VRMenuGeometry::subMenuStartPoint(frame, position);
+    const QRect onRight = ScreenSpace::toGlobal(
+        VRMenuGeometry::menuContentRect(start, VRMenuGeometry::kSubMenuWidth, itemCount));
+    const QRect usable = usableScreenFor(onRight, &menu);
+    if (usable.isEmpty())
+        return start;
+    const bool fitsRight = onRight.right() <= usable.right();
+    const bool fitsLeft = menu.geometry().left() - onRight.width() >= usable.left();
+    const auto* opener = qobject_cast<const VRMenu*>(menu.parentMenuWindow());
+    const bool goingLeft = opener && menu.geometry().left() < opener->geometry().left();
+    if (fitsLeft && (goingLeft || !fitsRight))
+        start.setX(frame.left() - VRMenuGeometry::kSubMenuWidth);
+    return start;
+}
 
 } // namespace
 
@@ -36,7 +117,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    setGeometry(ScreenSpace::toGlobal(VRMenuGeometry::menuContentRect(start, menuWidth, itemCount)));
+    // Only the place is adapted to the screen; the size stays the one the items are laid out for.
+    const QRect wanted = ScreenSpace::toGlobal(VRMenuGeometry::menuContentRect(start, menuWidth, itemCount));
+    setGeometry(slidOnto(wanted, usableScreenFor(wanted, parent)));
     menuBackView_ = new VRView(this);
     menuBackView_->setGeometry(rect());
     menuBackView_->setFocusPolicy(Qt::NoFocus);
@@ -187,10 +270,10 @@
     // open side menu keeps repeated moves from stacking up windows.
     if (subMenuWindow_ || !parentMenuWindow_ || position < 0 || position >= menuKeyItems_.size())
         return;
+    const QPointF start = sideMenuStart(*this, position, subDict.size());
     // Passing this menu as the parent also sets the side menu's parentMenuWindow_, without which
     // it could not open side menus of its own.
-    auto* sub = new VRMenu(subDict, VRMenuGeometry::subMenuStartPoint(screenFrame(), position), position,
-                           VRMenuGeometry::kSubMenuWidth, this);
+    auto* sub = new VRMenu(subDict, start, position, VRMenuGeometry::kSubMenuWidth, this);
     sub->setSelectKey(VRMenuGeometry::subMenuSelectKey(selectKey_, menuKeyItems_[position]));
     // The delegate is copied when the side menu opens; a later setMenuDelegate on this menu does
     // not reach one already open.
@@ -286,11 +369,29 @@
             const QPointF inWindow = item->mapTo(this, static_cast<QMouseEvent*>(event)->position());
             pointInRect(QPointF(inWindow.x(), height() - inWindow.y()));
         }
+    } else if (event->type() == QEvent::Wheel && qobject_cast<VRMenuItem*>(watched)) {
+        // The pointer tells the screen: the middle of a tall menu may lie outside of it.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF pointer = wheel->globalPosition();
+        const QRect usable = usableScreenAt(pointer.toPoint(), this);
+        if (!usable.isEmpty() && height() > usable.height()) {
+            const QRect moved = wheeledAcross(geometry(), usable, wheel->angleDelta().y());
+            if (moved != geometry()) {
+                // The side menu's item moves away from it; pointInRect then highlights the item
+                // that has come under the resting pointer and opens its side menu, if any.
+                closeSubMenuWindow();
+                move(moved.topLeft());
+                const QPointF inWindow = pointer - QPointF(moved.topLeft());
+                pointInRect(QPointF(inWindow.x(), height() - inWindow.y()));
+            }
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::WindowDeactivate && watched == subMenuWindow_) {
         // A sub-menu that loses the focus is closed by its parent.
         closeSubMenuWindow();
     }
-    // The events are only observed: the base filter returns false, so the items still receive
-    // their mouse moves.
+    // Apart from the wheel over a menu taller than the screen, the events are only observed: the
+    // base filter returns false, so the items still receive their mouse moves.
     return QWidget::eventFilter(watched, event);
 }
